Rendering a cover thumbnail and writing it to disk both clean up by hand. The encoded JPEG buffer is freed by an explicit call after it is copied, so it leaks if the copy throws. The partial file is removed separately on each failure path, so any exit added later has to remember to do the same. Make both cleanups happen automatically when the scope is left, as the pixbuf and loader already do. Results, file names and the error message stay as they are, and a finished thumbnail must never be removed.

Two resources here are released by explicit calls, although the GObject pointers nearby are already `std::unique_ptr` aliases with a `GUnref` deleter. The first is the encoded JPEG: `buffer` is copied into the string `jpeg`, then `g_free(buffer)` runs, then `jpeg` is returned. The second is the partial file in `write_new`, which has one `std::filesystem::remove` call in the branch for a failed flush and an identical one in the branch for a failed rename.

The buffer has a real, if rare, hole. The `std::string` constructor allocates, and if it throws `std::bad_alloc`, the `g_free` call is skipped and the buffer leaks. The partial file has no such hole on its two present failure paths, since both remove it. The weakness there is the idiom: the cleanup is repeated, and a third early return between opening the file and renaming it would leave a stray `.part-` file unless its author copied the call again.

For the buffer I follow the pattern that `Pixbuf` and `Loader` set: a small deleter that calls `g_free`, and a `std::unique_ptr` alias over `gchar`. The encoder fills a plain `gchar*` through an out parameter, so `buffer` stays as it is, and the owner takes it right after the success check. The function can then return `std::string(buffer, size)` directly, because the returned value is constructed before the local owner is destroyed. The size is passed explicitly, so zero bytes inside the JPEG are copied as they are today.

A `std::unique_ptr` does not suit the partial file, because the resource is a name on disk and the cleanup depends on whether the rename succeeded. I prefer a small class, `PartialFile`, that holds the path, performs the rename itself and removes the file in its destructor unless the rename went through. Keeping the rename inside the class means no caller has to disarm the cleanup separately. A cleanup lambda called from both branches would shorten the code, but each exit would still have to remember it. Copying has to be deleted, since a copy would remove the same file a second time.

Take a target named `scan_00000000000000aa.jpg` and process id 4242, so the partial name ends in `.jpg.part-4242`. If the disk is full and `out.flush()` fails, the present code removes that file while `out` is still open, prints the message and returns `std::nullopt`. With the new class the message is printed first. Then `out` is destroyed, which closes the stream, and `partial` is destroyed after it, which removes the file. The caller gets the same `std::nullopt`, and the text on stderr is the same.

Now suppose a directory already occupies that target name. The rename fails, `move_to` returns false, `moved_` stays false, and the destructor removes the `.part-4242` file; today the second `remove` call does this. When the rename succeeds, `moved_` is true and the destructor does nothing, so the finished thumbnail is untouched and its path is returned as before. If the partial file could not even be opened, removal finds nothing and the error is ignored, which is also what happens now.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes an error code and discards the result. The inner block around `out` has to stay, because the stream should be closed before the rename. The local `error` is still needed for `create_directories`, while the rename keeps its own error code inside the class. The comment about writing aside and renaming remains true.

The scan stores what `thumbnail_for` returns in `record.cover_file`, and that value does not change. The existing checks that `render_thumbnail` gives nothing for "not a picture" and for an empty input should hold unchanged. A useful extra test would create a directory under the name that `thumbnail_file_name` gives for a valid picture, call `thumbnail_for`, and expect `std::nullopt` and no `.part-` file left in the folder. A second one should check that after a successful call the thumbnail exists and is the only file there. The throwing copy is hard to provoke, so I would leave it to the ownership type.

@@ -49,6 +49,11 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, GUnref<GdkPixbuf>>;
 using Loader = std::unique_ptr<GdkPixbufLoader, GUnref<GdkPixbufLoader>>;
 
+struct GFree {
+  void operator()(gchar* bytes) const { g_free(bytes); }
+};
+using GBuffer = std::unique_ptr<gchar, GFree>;
+
 /// The loader draws the picture at the thumbnail's size as it decodes (JPEG decodes scaled).
 void fit_within_bound(GdkPixbufLoader* loader, int width, int height, gpointer) {
   if (width <= 0 || height <= 0) return;
@@ -85,6 +90,33 @@
   return flat;
 }
 
+/// A file written aside of its final name: removed at the end of the scope unless it was moved.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Renames the file to its final name; false when that fails.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string thumbnail_file_name(std::string_view bytes) {
@@ -105,9 +137,8 @@
                                  quality.c_str(), nullptr)) {
     return std::nullopt;
   }
-  std::string jpeg(buffer, size);
-  g_free(buffer);
-  return jpeg;
+  const GBuffer owner(buffer);
+  return std::string(buffer, size);
 }
 
 std::optional<std::string> ThumbnailFolder::thumbnail_for(const EmbeddedPicture& picture) {
@@ -131,22 +162,16 @@
   std::filesystem::create_directories(folder_, error);
   // Written aside and renamed, so a name on disk always holds a whole thumbnail. Not flushed
   // to disk: a lost thumbnail costs a cover picture, which the next scan draws again.
-  const std::filesystem::path partial =
-      to.string() + ".part-" + std::to_string(static_cast<long>(::getpid()));
+  PartialFile partial(to.string() + ".part-" + std::to_string(static_cast<long>(::getpid())));
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
     if (!out.flush()) {
-      std::filesystem::remove(partial, error);
       std::fprintf(stderr, "zelvano: could not write the cover thumbnail %s\n", to.c_str());
       return std::nullopt;
     }
   }
-  std::filesystem::rename(partial, to, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    return std::nullopt;
-  }
+  if (!partial.move_to(to)) return std::nullopt;
   return to.string();
 }
 
